The HUD decode tests draw one anchored figure or image per frame, so an edge that leaks from one HUD draw into the next in the same frame would go unnoticed. We want frames with two figures and frames with two images, in both orders, where the second is placed by its own anchoring and nothing stays pushed or aligned afterwards. The whole-draw check of anchored figures should also cover the same arrangement that was checked mid-draw, which group 2 misses today. After an image, the right edge's alignment should be confirmed as released too.

The HUD tests in this fixture look at a list at two moments: stopped inside a draw, where the anchoring must be in force, and after the whole list, where it must be gone. That is the right shape, but each list holds a single HUD draw. A real frame probably has several, and the place where a missing release would hurt is the next draw. I want the tests to look there.

There is also a smaller hole in the figure test. After the mid-draw checks it calls clear(), repeats the c.pause write, starts a new frame and calls hudFigure again. But hudFigure only writes an owner field for group 0 and group 1. For group 2 it writes nothing, so whatever makes that group anchored has to be arranged before hudFigure runs, and the second build does not arrange it again.

Take the case with group 2 and no pause. In the first build the test expects viewportStackSize to be 2 at the call of kThird, so the figure is anchored there. In the second build the figure is most likely drawn unanchored, since clear() presumably wipes the group 2 arrangement. The final expectation of 1 then holds without any push having happened, and it says nothing about the release.

The simplest cure is to stop building the list twice. I append the end command right after the figure is drawn, run the list with the stop at the call of kThird, make the mid-draw checks, and then run the same list without a stop. runFrame takes the stop as an optional argument and applies it to the renderer's copy only, so the guest list is still whole for the second run. The image test already works this way with its tail. Repeating the group 2 arrangement after clear() would also work, but it would leave two set-ups that have to be kept in step by hand.

For two figures in one frame, hudFigure needs to take a figure index, because it is fixed to figure(10). I also split it into placing and drawing. In the two-figure frame both figures are entered in the HUD object before either is drawn, which is closer to how a game would hold them and avoids depending on when the drawing code looks at the object. The single-figure test calls placeHudFigure and drawHudFigure one after the other, so its order of writes and calls stays as it is.

The two-figure test uses figure 10 in group 0 and figure 11 in group 1. The single-figure table gives the expected values: group 0 has origin 0 and offset 0, and group 1 has origin 0x400 and offset -1280. Each figure needs a list of its own, because callOf returns the first call of a target it finds. With a shared target, the second figure could never be the stopping point. So the figure in group 0 keeps kThird and the one in group 1 gets kEnd.

With the right figure drawn first, stopping at the call of kThird puts the renderer inside the second figure. The expectation is viewportStackSize 2, scissor depth 2, viewportOrigin 0 and viewportOffsetX 0. If the first figure left its viewport pushed, the size would be 3. If its offset survived, it would read -1280. Under the present tests neither value can show up, because no earlier figure exists in the frame.

The opposite order matters just as much. With the left figure first, a leaked push still shows as a stack size of 3. Offsets of zero reveal little about a leak into a right-anchored draw, while the right-first order exposes it. I stop at both figures in each order, so a failure tells whether the first or the second draw is wrong.

I also check the matrix group at each stop. The existing test expects the id 0x0129000A for figure 10, and its comment says that the id names the figure within the HUD object. From that I expect 0x0129000B for figure 11. This is an inference from one value, but 0xA is exactly the figure index, and the group stack size of 2 is checked next to it.

The image test writes its structures at fixed addresses inside the test body. For two images I move that into hudImage, which takes a number and spaces both the structures and the list buffers by it. Number 0 gives the same addresses as today: the image at 0x80621000, its place at 0x80621100 and the buffer at 0x80660000. Number 1 gets a buffer 0x4000 bytes further on, so the two lists do not overwrite each other. Only x varies between the uses, so y stays at 39 inside the helper.

Stopping needs some care with images, because each one's commands are a called list and an end inside it only returns to the caller. A stop in the first image's list would let the second image run on. I therefore stop only before the second image's tail: the first has completed by then, the end returns to the frame's list, and the next command there is the end of the frame.

For example, with x = 270 first and x = 100 second, the state before the second tail should be origin 0x800 on both sides, zero offsets and scissor depth 1. A forgotten release by the first image would show 0x400 and -1280 there. With the places swapped, the second image should give 0x400, -1280 and depth 2, which is what the single anchored image gives today.

The release check of the present image test covers originLeft and offsetUlx but not originRight and offsetLrx, although the check before the tail reads all four. Since the same group of values is now read at four points, I collect it in expectRects, which always compares both sides and the scissor depth. expectReleased does the same for figures, with the viewport, scissor and group stacks and the message list. I keep the two apart, because the image test has no expectation about viewport or group stacks and I do not want to add one without a basis.

No existing expectation is weakened. The new ones follow from single draws that are already checked: if a draw returns the stacks and the alignment to their starting state, the next draw in the list must look as it does alone. The remaining assumption is that the drawing code keeps no state of its own between two calls within one frame. A failure of that kind is exactly what these cases should bring to light.

@@ -1,7 +1,8 @@
 // Lists built by the translated drawing patches, decoded by the renderer's
 // interpreter into its RSP and RDP models: the rate of 30 from the first frame,
 // the matrix groups, the screen-edge origins and offsets of anchored HUD drawing
-// and their release, and the scroll's tile fractions while its layers draw.
+// and their release, also between two HUD draws of one frame, and the scroll's
+// tile fractions while its layers draw.
 // A list's copy for the renderer may end early, which leaves the state of that
 // point to look at.
 #include "decode_fixture.h"
@@ -119,17 +120,33 @@
         put(0x8080AAA0 + 8 * 5 + 4, 0x80630040);
         call(func_80005684_6284, {c});
     }
-    // A HUD figure 10 (the HUD object 0x129 owns it) in the given group; its
-    // third list is `third`.
-    static void hudFigure(int group, std::uint32_t third) {
-        const std::uint32_t d = figure(10), root = figure(9), hud = object(3);
+    // A HUD figure (the HUD object 0x129 owns it) in the given group; its third
+    // list is `third`. Placing is apart from drawing, so that a frame with two
+    // has both in the object before the first one draws.
+    static void placeHudFigure(int index, int group, std::uint32_t third) {
+        const std::uint32_t d = figure(index), root = figure(9), hud = object(3);
         put(d + 0x10, root);
         put(d + 0x34, third);
         put16(hud, 0x129);
         put(hud + 0x24, root);
         if (group == 0) put(hud + 0x34, d);
         if (group == 1) put(hud + 0x2C, d);
-        call(func_80006194_6D94, {d});
+    }
+    static void drawHudFigure(int index) { call(func_80006194_6D94, {figure(index)}); }
+    // Builds the list of HUD image number n at x (270 is anchored, 100 is not)
+    // in a buffer of its own, and returns the buffer.
+    static std::uint32_t hudImage(std::uint32_t n, std::uint16_t x) {
+        const std::uint32_t image = 0x80621000 + 0x400 * n, place = image + 0x100, buffers = image + 0x200;
+        const std::uint32_t buffer = 0x80660000 + 0x4000 * n;
+        put(buffers + 4, buffer);
+        put16(image + 0x2C, 16);
+        mavlen::write_u8(port_test::ram(), image + 0x30, 1);
+        mavlen::write_u8(port_test::ram(), image + 0x3C, 1);
+        mavlen::write_u8(port_test::ram(), image + 0x3D, 1);
+        put16(place + 0x12, x);
+        put16(place + 0x14, 39);
+        call(func_8012E8A0_B1A90, {buffers, 0x400, 0x200, 0, image, place});
+        return buffer;
     }
     // Guest memory 0x80000000.. as the renderer sees it: physical words.
     void copy(std::uint32_t from, std::uint32_t bytes) {
@@ -156,6 +173,21 @@
             if (word(a) == 0xDE000000 && word(a + 4) == target) return a;
         ADD_FAILURE() << "no call of " << std::hex << target;
         return 0;
+    }
+    // After a frame of HUD figures: nothing they pushed is left.
+    void expectReleased() const {
+        EXPECT_EQ(model.viewportStackSize, 1);
+        EXPECT_EQ(raster.depth[Lumra::RDP::Scissor], 1);
+        EXPECT_EQ(model.modelViewGroupStackSize, 1);
+        EXPECT_TRUE(messages.empty()) << messages.front();
+    }
+    // The alignment of rectangles, the same for both edges, and the scissors in use.
+    void expectRects(const char* when, std::uint16_t origin, std::int32_t offset, std::int32_t scissors) const {
+        EXPECT_EQ(raster.rectAlignment.originLeft, origin) << when;
+        EXPECT_EQ(raster.rectAlignment.originRight, origin) << when;
+        EXPECT_EQ(raster.rectAlignment.offsetUlx, offset) << when;
+        EXPECT_EQ(raster.rectAlignment.offsetLrx, offset) << when;
+        EXPECT_EQ(raster.depth[Lumra::RDP::Scissor], scissors) << when;
     }
     Lumra::RSP model;
     Lumra::RDP raster;
@@ -204,7 +236,9 @@
         }
         if (c.pause) put16(object(30), 0x134);
         const std::uint32_t list = startFrame();
-        hudFigure(c.group, kThird);
+        placeHudFigure(10, c.group, kThird);
+        drawHudFigure(10);
+        append(0xDF000000, 0);
         runFrame(list, callOf(list, kThird));
         const bool anchored = c.pause == 0;
         EXPECT_EQ(model.viewportStackSize, anchored ? 2 : 1);
@@ -222,33 +256,52 @@
         EXPECT_EQ(model.modelViewGroupStack[1].id, 0x0129000Au);
         EXPECT_EQ(model.modelViewGroupStack[1].VERT, 1);
         EXPECT_EQ(model.modelViewGroupStack[1].TC, 0);
-        // The whole draw: the stacks are back where they were.
-        clear();
-        if (c.pause) put16(object(30), 0x134);
-        const std::uint32_t whole = startFrame();
-        hudFigure(c.group, kThird);
-        append(0xDF000000, 0);
-        runFrame(whole);
-        EXPECT_EQ(model.viewportStackSize, 1);
-        EXPECT_EQ(raster.depth[Lumra::RDP::Scissor], 1);
-        EXPECT_EQ(model.modelViewGroupStackSize, 1);
-        EXPECT_TRUE(messages.empty()) << messages.front();
+        // The whole of the same list: the stacks are back where they were.
+        runFrame(list);
+        expectReleased();
+    }
+}
+
+// Two HUD figures in one frame, in both orders: each draws at its own edge, and
+// the second starts from stacks that the first has left as it found them.
+TEST_F(DrawingDecode, TwoHudFiguresOfOneFrameDrawAtTheirOwnEdges) {
+    struct Side {
+        int index, group;
+        std::uint32_t third;
+        std::uint16_t origin;
+        std::int16_t offset;
+    };
+    const Side left = {10, 0, kThird, 0, 0}, right = {11, 1, kEnd, 0x400, -1280};
+    for (bool rightFirst : {false, true}) {
+        SCOPED_TRACE(rightFirst);
+        clear();
+        const Side order[] = {rightFirst ? right : left, rightFirst ? left : right};
+        const std::uint32_t list = startFrame();
+        for (const Side& s : order) placeHudFigure(s.index, s.group, s.third);
+        for (const Side& s : order) drawHudFigure(s.index);
+        append(0xDF000000, 0);
+        for (const Side& s : order) {
+            SCOPED_TRACE(s.index);
+            runFrame(list, callOf(list, s.third));
+            EXPECT_EQ(model.viewportStackSize, 2);
+            EXPECT_EQ(model.viewportOrigin, s.origin);
+            EXPECT_EQ(model.viewportOffsetX, s.offset);
+            EXPECT_EQ(raster.depth[Lumra::RDP::Scissor], 2);
+            EXPECT_EQ(raster.scissorOriginLeft[1], s.origin);
+            EXPECT_EQ(raster.scissorOriginRight[1], s.origin);
+            ASSERT_EQ(model.modelViewGroupStackSize, 2);
+            EXPECT_EQ(model.modelViewGroupStack[1].id, 0x01290000u | static_cast<std::uint32_t>(s.index));
+        }
+        runFrame(list);
+        expectReleased();
     }
 }
 
 TEST_F(DrawingDecode, AnchoredHudImagesAlignTheirRectanglesToTheRightEdge) {
-    constexpr std::uint32_t image = 0x80621000, place = 0x80621100, buffers = 0x80621200, buffer = 0x80660000;
     for (int anchored : {1, 0}) {
         SCOPED_TRACE(anchored);
         clear();
-        put(buffers + 4, buffer);
-        mavlen::write_u16(port_test::ram(), image + 0x2C, 16);
-        mavlen::write_u8(port_test::ram(), image + 0x30, 1);
-        mavlen::write_u8(port_test::ram(), image + 0x3C, 1);
-        mavlen::write_u8(port_test::ram(), image + 0x3D, 1);
-        put16(place + 0x12, anchored ? 270 : 100);
-        put16(place + 0x14, 39);
-        call(func_8012E8A0_B1A90, {buffers, 0x400, 0x200, 0, image, place});
+        const std::uint32_t buffer = hudImage(0, anchored ? 270 : 100);
         // Past the set-up list in the patch data (outside the models' RAM), up
         // to the strip's rectangle: stopped before the tail.
         const std::uint32_t tail = buffer + 0xD0 + 0x58;
@@ -256,16 +309,36 @@
         append(0xDE000000, buffer + 8);
         append(0xDF000000, 0);
         runFrame(list, tail);
-        EXPECT_EQ(raster.rectAlignment.originLeft, anchored ? 0x400 : 0x800);
-        EXPECT_EQ(raster.rectAlignment.originRight, anchored ? 0x400 : 0x800);
-        EXPECT_EQ(raster.rectAlignment.offsetUlx, anchored ? -1280 : 0);
-        EXPECT_EQ(raster.rectAlignment.offsetLrx, anchored ? -1280 : 0);
-        EXPECT_EQ(raster.depth[Lumra::RDP::Scissor], anchored ? 2 : 1);
+        expectRects("at the strip", anchored ? 0x400 : 0x800, anchored ? -1280 : 0, anchored ? 2 : 1);
         if (anchored) EXPECT_EQ(raster.scissorOriginLeft[1], 0x400);
         runFrame(list);
-        EXPECT_EQ(raster.rectAlignment.originLeft, 0x800) << "released by the tail";
-        EXPECT_EQ(raster.rectAlignment.offsetUlx, 0);
-        EXPECT_EQ(raster.depth[Lumra::RDP::Scissor], 1);
+        expectRects("released by the tail", 0x800, 0, 1);
+        EXPECT_TRUE(messages.empty()) << messages.front();
+    }
+}
+
+// Two images in one frame, one anchored and one not, in both orders: the second
+// aligns by its own place, whatever the first one was.
+TEST_F(DrawingDecode, ASecondHudImageOfTheFrameAlignsByItsOwnPlace) {
+    for (bool anchoredFirst : {true, false}) {
+        SCOPED_TRACE(anchoredFirst);
+        clear();
+        const std::uint32_t first = hudImage(0, anchoredFirst ? 270 : 100);
+        const std::uint32_t second = hudImage(1, anchoredFirst ? 100 : 270);
+        const std::uint32_t list = startFrame();
+        append(0xDE000000, first + 8);
+        append(0xDE000000, second + 8);
+        append(0xDF000000, 0);
+        // Stopped before the second image's tail; the first one's has run.
+        runFrame(list, second + 0xD0 + 0x58);
+        if (anchoredFirst) {
+            expectRects("a plain image after an anchored one", 0x800, 0, 1);
+        } else {
+            expectRects("an anchored image after a plain one", 0x400, -1280, 2);
+            EXPECT_EQ(raster.scissorOriginLeft[1], 0x400);
+        }
+        runFrame(list);
+        expectRects("released after both images", 0x800, 0, 1);
         EXPECT_TRUE(messages.empty()) << messages.front();
     }
 }
